Each signboard in the cliff town states its target time twice: once as text the player reads, such as 01:30:00, and once as a separate frame count that the best time is judged against. Nothing ties the two together, so changing one alone builds cleanly and leaves a sign that promises one time and demands another. We want the time written on the sign to be the only place it is stated, with the judged limit following from it. A target whose line ends in no usable time should stop the build. The three current limits must stay as they are.

The signboard table holds the same fact in two forms. The first sign's line ends in 01:30:00 and its target carries 5400, the second shows 00:29:00 beside 1740, and the third shows 00:44:00 beside 2640. The comment above the static_assert explains the factor of 60 and admits that a changed time needs both places edited. That rule lives only in prose, because signs_fit(signs) looks at whether the texts fit, not at whether the numbers agree.

The consequence is easy to work through. Suppose someone tightens the first sign to 01:20:00 and forgets the number. Today the limit remains 5400 and the file compiles, so a player who clears in 01:25:00 meets the target although the sign asks for 01:20:00. With the limit taken from the text, the same change yields 80 × 60 = 4800 frames and the sign and the judgement move together.

One option is to keep the numbers and add a compile-time check that they match the text. That catches the mistake, but it still makes the author do the multiplication and maintain two values. Since the check would have to read the time out of the line anyway, I prefer to use that reading as the limit itself. The text is the right source, because it is what the player is promised.

Another option is a small helper that turns minutes and seconds into frames inside each target. It makes 5400 easier to read, but the time would still be written twice, once in the line and once in the helper's arguments. It does not remove the actual weakness, so I leave it aside.

So I keep the hand-written table under the name sign_plans, with targets that name only the cell and the great flag, and build signs from it with with_shown_limits. That function gives target i the time at the end of line i, for as many targets as target_count says. Each sign here has one target, but signboard_plan has room for three and the closing text speaks of all the times above, so pairing by index is the natural reading. Because signs keeps its name and its type, whatever takes it afterwards needs no change.

The reading itself is shown_frames. It looks at the last eight bytes of the line and expects two digits, a colon, two digits, a colon and two digits. Working from the end means the Japanese title in front, with its full-width colon, is never interpreted. This should hold whether the literals are compiled as UTF-8 or as code page 932, since the ASCII digits and the ASCII colon are single bytes in both and only those eight bytes are examined.

The last pair needs some care. The game's clock display uses minutes, seconds and hundredths, while limits are counted in frames at 60 a second. A hundredths value is a whole number of frames only when it is a multiple of 5: 01:30:50 gives 5430, but 01:30:33 would be 5419.8 frames. Rounding silently would bring back a small disagreement between sign and limit, so I treat such a time as unusable. Minutes or seconds above 59 are unusable too, because the stage clock does not display them.

For an unusable time shown_frames returns 0, and limits_set requires each target in use to have a limit above 0. I put that into a second static_assert next to signs_fit, which matches how this table already checks itself, and it avoids a throw expression that might clash with the project's build flags. A sign reading 00:00:00 is refused as well, which is sensible because no run can finish in zero frames. A line shorter than eight bytes, such as an empty one paired with a second target by mistake, also gives 0 and stops the build.

Everything happens in constant evaluation, so there is no work at run time and no new failure while playing. The signs array remains a namespace-scope constant, which matters because the town base holds its signboards through a span and needs the storage to outlive the stage. The comment above the assertions has to change, since its statement about editing two places is no longer true, and the table needs a remark saying where its limits come from.

What a test should pin down is mostly arithmetic: 01:30:00, 00:29:00 and 00:44:00 must still give 5400, 1740 and 2640, so that existing best times are judged exactly as before. Beyond that, 01:30:50 should give 5430, while 01:30:33, 00:75:00 and a line without a time should each give 0. The cells 91, 28 and 16 and the great flag are still written by hand in the table, so a review should confirm that they are carried over unchanged.

@@ -5,6 +5,10 @@
  * and a technique number.
  */
 #include "stages/stage90.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -14,14 +18,60 @@
 constexpr int32_t duel_stage = 144;
 constexpr cliff_wares wares{.weapons = {17, 18, 19, 20}, .mode = 0};
 
+constexpr int32_t frames_per_second = 60;
+
+// The number in the two digits of text from position at; -1 when either is no digit.
+constexpr int32_t two_digits(std::string_view text, std::size_t at) {
+  const char tens = text[at];
+  const char units = text[at + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+  return (tens - '0') * 10 + (units - '0');
+}
+
+// The frames of the time MM:SS:hh at the end of a signboard line; 0 when the line ends in no
+// such time or its hundredths do not make whole frames.
+constexpr int32_t shown_frames(std::string_view line) {
+  constexpr std::size_t time_bytes = 8;
+  if (line.size() < time_bytes) return 0;
+  const std::string_view time = line.substr(line.size() - time_bytes);
+  if (time[2] != ':' || time[5] != ':') return 0;
+  const int32_t minutes = two_digits(time, 0);
+  const int32_t seconds = two_digits(time, 3);
+  const int32_t hundredths = two_digits(time, 6);
+  if (minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 || hundredths < 0) return 0;
+  if (hundredths * frames_per_second % 100 != 0) return 0;
+  return (minutes * 60 + seconds) * frames_per_second + hundredths * frames_per_second / 100;
+}
+
+// The signboards with their limits filled in: target i gets the time shown on line i.
+template <std::size_t N>
+constexpr std::array<signboard_plan, N> with_shown_limits(std::array<signboard_plan, N> plans) {
+  for (signboard_plan& plan : plans) {
+    for (std::size_t i = 0; i < plan.target_count; ++i) {
+      plan.targets[i].limit = shown_frames(plan.lines[i]);
+    }
+  }
+  return plans;
+}
+
+// True when every target in use has a limit.
+constexpr bool limits_set(std::span<const signboard_plan> plans) {
+  for (const signboard_plan& plan : plans) {
+    for (std::size_t i = 0; i < plan.target_count; ++i) {
+      if (plan.targets[i].limit <= 0) return false;
+    }
+  }
+  return true;
+}
+
 // Signboards B and C name no weapon in their last line; the text stands
-// as it is.
-constexpr std::array<signboard_plan, 3> signs{{
+// as it is. The targets' limits are left out here and come from the lines.
+constexpr std::array<signboard_plan, 3> sign_plans{{
     {
         .x = 600,
         .y = 200,
         .lines = {"「洗礼トンネル」グレート：01:30:00", "", "", "上記タイムを全て達成したらトンファーの技を進呈！"},
-        .targets = {{{91, 5400, true}}},
+        .targets = {{{.cell = 91, .great = true}}},
         .target_count = 1,
         .congratulation = {"目標達成！おめでとう！", "トンファーの技「トンファー旋風」を会得！",
                            "トンファーは添えるだけ！", ""},
@@ -31,7 +81,7 @@
         .x = 650,
         .y = 200,
         .lines = {"「エレメンツ」グレート：00:29:00", "", "", "上記タイムを全て達成したらの技を進呈！"},
-        .targets = {{{28, 1740, true}}},
+        .targets = {{{.cell = 28, .great = true}}},
         .target_count = 1,
         .congratulation = {"目標達成！おめでとう！", "飛刀の技「燕」を会得！", "多段ヒットする刃！", ""},
         .technique = 7,
@@ -40,17 +90,18 @@
         .x = 750,
         .y = 250,
         .lines = {"「タワー君のお願い②」グレート：00:44:00", "", "", "上記タイムを全て達成したらの技を進呈！"},
-        .targets = {{{16, 2640, true}}},
+        .targets = {{{.cell = 16, .great = true}}},
         .target_count = 1,
         .congratulation = {"目標達成！おめでとう！", "鉄球の技「ショットガン」を会得！",
                            "小さい玉を上空に放つ！", ""},
         .technique = 8,
     },
 }};
-// Fails the build if any signboard text does not fit. Each target's second number is 60 times the
-// seconds shown in its sign's first line: 01:30 gives 90 × 60 = 5400, 00:29 gives 1740 and 00:44
-// gives 2640. A changed time therefore needs both places edited.
+constexpr std::array<signboard_plan, 3> signs = with_shown_limits(sign_plans);
+// Fails the build if any signboard text does not fit, or if a target's line ends in no usable
+// time. A changed time needs only the sign's line edited: 01:30:00 gives 90 × 60 = 5400 frames.
 static_assert(signs_fit(signs));
+static_assert(limits_set(signs));
 
 constexpr page_text t1_pages[] = {
     {"ようこそ、地上の世界のお方。", "・・・おや、あなたは", "鹿さんではありませんか。", "", folk_face, 1},
